When HoldsSamples rejects a capture because its levels do not follow the bytes, the failure text gives just a correlation and a gain. Those numbers say that the sound is wrong but not where, so whoever reads a failed end-to-end test has to search the raw audio by hand.

When the correlation is too low, the failure should also name the byte whose level is farthest off, the level it asks for, the level captured and the sample where it was read. A capture whose only fault is its loudness should keep today's text. What passes and what fails must not change.

HoldsSamples ends by trying a range of shifts around `start`, keeping the best `Fit`, and failing when the correlation is under 0.98 or the gain lies outside 0.9 to 1.1. The text of that failure holds the two numbers and nothing else. Both are sums over the whole sound, so a short dropout and a stretch of wrong bytes can give much the same correlation. The end-to-end tests wrap this function in EXPECT_TRUE, so this text is what a person gets to read when the sound is wrong.

The information needed for a better text exists while the fit is computed and is then lost. `FitAt` works out, for each byte, the level it asks for and the level read at its centre, but it keeps just the sums. `Fit` also does not record the position from which the centres were counted, so once the loop over the shifts is over, HoldsSamples cannot tell which alignment produced the best correlation. I therefore need the start position in `Fit`, and a way to read one byte's level again under that alignment.

Reading it again must use exactly the same arithmetic as the fit, or the message could quote a sample that the correlation never looked at. For that reason I move the three small calculations out of the loop in `FitAt` into helpers: the level a byte asks for, the position of its centre, and the capture's level at a position, with silence outside the capture. `FitAt` calls them with the same formulas as now, so the sums, and with them the verdicts, stay as they are.

The next question is which byte to name. The first byte beyond some tolerance would be attractive, because it shows where a sound starts to go wrong. But it needs a new threshold that allows for the filter's ringing, and I have no solid basis for choosing one. The byte with the largest deviation needs no threshold, and in a dropout or a stretch of wrong bytes it should lie inside the damaged part. When several bytes deviate equally, I take the first.

The deviation has to be measured against the expected level multiplied by the fit's gain. Suppose a capture plays at half level and also loses a byte that asks for 8192. Against the unscaled levels, an intact byte that asks for 25600 and reads 12800 is off by 12800, while the lost byte is off by 8192, so the message would point at the wrong place. With a gain of about 0.5, the intact byte is off by almost nothing and the lost one by about 4096. The message still quotes the unscaled level, since that is what the byte asks for, and the gain stands in the same text.

A concrete case shows the difference. Take 100 bytes that alternate between 228 and 28, so the levels are 25600 and -25600, at 4 samples per byte, in a capture without ringing whose sound starts at sample 100. Bytes 60 to 69 are silent. The best alignment matches 90 bytes out of 100, which gives a correlation of about 0.949 and a gain of about 0.9. Today the text stops at those two numbers.

With the new text, the intact bytes are off by about 2560 and the silent ones by about 23040, so byte 60 is named. The first shift that reads inside each byte's own four samples is -2, which puts the recorded start at 98 and the centre of byte 60 at 98 + 242 = 340. The message then adds that byte 60 asks for the level 25600 and has 0 at sample 340, which is indeed the first sample of the dropout.

A capture with its sign inverted needs some care. If all the bytes are 228 and the capture holds -25600 throughout, no shift gives a positive correlation, so `best` keeps its initial values. If its start were left at 0, the message would read from the beginning of the capture rather than from the sound. I therefore initialise `best` with the onset as its start. Its gain of 0 makes the deviation the captured level itself, and with the sound again starting at sample 100, byte 0 is reported as asking for 25600 and having -25600 at sample 102.

When the correlation is good and only the gain is out of range, no byte is to blame. A clean capture at half level has a correlation of 1 and a gain of 0.5, and naming the byte with the largest rounding or ringing error would mislead. That failure keeps its present text. The condition for failing is also left alone, and the extra scan runs only after a failure on correlation.

A test for this should build captures in memory and check the message of the returned AssertionResult. The dropout should name byte 60, its two levels and sample 340; the inverted capture should name byte 0 with opposite levels; the half-level one should mention no byte. An intact capture should still succeed. I also want the half-level capture with one lost byte, using sounds short enough to bring the correlation under 0.98, because it is the case that pins down the scaling by the gain.

@@ -25,20 +25,33 @@
 struct Fit {
   double correlation = 0;
   double gain = 0;
+  // Where in the capture byte 0 was taken to begin.
+  std::ptrdiff_t start = 0;
 };
+
+// The level that a byte asks for.
+double LevelOf(std::uint8_t byte) { return (byte - 128) * 256.0; }
+
+// The position in the capture of the centre of byte `k`, when byte 0 begins at `start`. The half
+// aims at the middle of the byte, away from the ringing at its edges: with 4 samples per byte,
+// byte 0 is read at `start` + 2 and byte 3 at `start` + 14.
+std::ptrdiff_t CentreOf(std::size_t k, double samples_per_byte, std::ptrdiff_t start) {
+  return start + static_cast<std::ptrdiff_t>((k + 0.5) * samples_per_byte);
+}
+
+// A position outside the capture counts as silence, since the shifts tried by HoldsSamples can
+// reach past either end.
+double LevelAt(const Capture& capture, std::ptrdiff_t at) {
+  return at >= 0 && static_cast<std::size_t>(at) < capture.size() ? capture[at] : 0;
+}
 
 // How well the capture's levels at the bytes' centres, from `start` on, follow the bytes' levels.
 Fit FitAt(const Capture& capture, const std::vector<std::uint8_t>& bytes, double samples_per_byte,
           std::ptrdiff_t start) {
   double ce = 0, cc = 0, ee = 0;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const double expected = (bytes[k] - 128) * 256.0;
-    // The half aims at the middle of the byte, away from the ringing at its edges: with 4 samples
-    // per byte, byte 0 is read at `start` + 2 and byte 3 at `start` + 14.
-    const auto at = start + static_cast<std::ptrdiff_t>((k + 0.5) * samples_per_byte);
-    // A position outside the capture counts as silence, since the shifts tried by HoldsSamples can
-    // reach past either end.
-    const double got = at >= 0 && static_cast<std::size_t>(at) < capture.size() ? capture[at] : 0;
+    const double expected = LevelOf(bytes[k]);
+    const double got = LevelAt(capture, CentreOf(k, samples_per_byte, start));
     ce += got * expected;
     cc += got * got;
     ee += expected * expected;
@@ -47,7 +60,25 @@
   if (cc == 0 || ee == 0) return {};
   // No mean is subtracted, so a run of one constant byte can still correlate. Correlation ignores
   // loudness: a capture at half level gives 1 with a gain of 0.5, which is why both are returned.
-  return {ce / std::sqrt(cc * ee), ce / ee};
+  return {ce / std::sqrt(cc * ee), ce / ee, start};
+}
+
+// The index of the byte whose captured level is farthest from the one it asks for, the first of
+// them when several are equally far. The level asked for is scaled by the fit's gain, so that in
+// a quiet capture a wrong byte stands out rather than a loud one.
+std::size_t FarthestByte(const Capture& capture, const std::vector<std::uint8_t>& bytes,
+                         double samples_per_byte, const Fit& fit) {
+  std::size_t farthest = 0;
+  double most = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const double got = LevelAt(capture, CentreOf(k, samples_per_byte, fit.start));
+    const double off = std::abs(got - fit.gain * LevelOf(bytes[k]));
+    if (off > most) {
+      most = off;
+      farthest = k;
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -101,14 +132,24 @@
   const std::ptrdiff_t start = first - capture.begin();
   // Starting from a correlation of 0 means that only a positive one is taken: a capture with its
   // sign inverted leaves the gain at 0 and fails below.
-  Fit best;
+  // Its start is then still the onset, from which the failure reads the levels it reports.
+  Fit best{0, 0, start};
   for (std::ptrdiff_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
     const Fit fit = FitAt(capture, bytes, samples_per_byte, start + shift);
     if (fit.correlation > best.correlation) best = fit;
   }
   if (best.correlation < 0.98 || best.gain < 0.9 || best.gain > 1.1) {
-    return testing::AssertionFailure() << "the sound does not follow the bytes: correlation "
-                                       << best.correlation << ", gain " << best.gain;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sound does not follow the bytes: correlation " << best.correlation
+            << ", gain " << best.gain;
+    // When only the loudness is wrong, no single byte is to blame.
+    if (best.correlation < 0.98) {
+      const std::size_t k = FarthestByte(capture, bytes, samples_per_byte, best);
+      const std::ptrdiff_t at = CentreOf(k, samples_per_byte, best.start);
+      failure << "; farthest off is byte " << k << ", which asks for the level "
+              << LevelOf(bytes[k]) << " and has " << LevelAt(capture, at) << " at sample " << at;
+    }
+    return failure;
   }
   return testing::AssertionSuccess();
 }
